The pixel tests of a rendered layout mostly look at a few single pixels. Stray text ink in the label, an uneven colour fill, a damaged part of the saved PNG, or a control's repaint that touches pixels elsewhere could all go unnoticed. Nothing repaints the tinted picture or the half black control on its own either, so colours that build up with each repaint would not be caught. These tests should check whole areas of the picture and cover the repaint of both translucent controls. The window setup that two tests repeat should exist once.

The rendering test copies the window's picture but uses it only to count ink in the label. After that it relies on single probes: one at the corner of the label, one on the layout's background at (100, 110), and one each on the tinted picture and the half black control. The window is 200 by 120, so these probes say very little about the rest of its 24000 pixels.

The ink count is the weakest part. It adds up every pixel of rows 0 to 40 that is not pure white and requires more than 20 of them. A smear at the left edge of the label, away from the corner probe, even helps that check to pass. The comment above it says that nothing of the text spills over, yet the count alone does not establish this.

The label is centred and its text is the single word "Hello", which is far narrower than 100 pixels at a normal font size. All of the ink therefore has to lie between x 50 and x 150. I count the ink of the whole label and the ink of that middle half, and I require the two numbers to be equal. This does not depend on the exact font, just as the low limit of 20 does not.

As an example, take a label with 60 pixels of text in the middle and one stray pixel at x 10. The present loop gives 61, which is more than 20, and the corner probe at (2, 2) is still white, so the test passes. With the second count the whole label gives 61 and the middle half gives 60, so the test fails.

The two flat fills can be checked completely. The half black control covers y 60 to 80 and the layout's own background covers y 80 to 120. Each of them is one solid colour on whole pixel bounds, so every pixel must equal the probed one. I leave the tinted picture out of this uniformity check, because it is a small image stretched over the row. Its border pixels may be interpolated, and a check for one exact colour there would test the scaling filter instead of the layout.

The snapshot check has the same shape: it reads the file back, checks the width and looks at one blue pixel. A file with the wrong height or a damaged label row would pass. The copy of the window's picture is still in scope at that point, and no pump runs between the copy and the snapshot in these lines, so the file can be compared with it pixel by pixel. The background is opaque and covers the window, so a PNG round trip should lose nothing. I make the width and the new height check fatal, because a comparison of pictures with different sizes has no meaning.

The repaint test changes the caption to green and checks that the paint area equals the label's rectangle. Then it probes (2, 2) and (100, 110). A pass that reported the right area but disturbed the tinted row would not be noticed. I take a copy before the colour change and another after the pump, count the changed pixels inside the label, and count them again over the whole window. Equal counts mean that everything that changed lies in the label.

I do not expect a fixed number of changed pixels there. The label is 200 by 40, so 8000 would be the obvious figure, but the solid parts of the glyphs are black before and after the colour change and do not count as changed. Requiring more than zero inside the label and the same total over the window holds for any font.

The same test later invalidates the whole window. At that point nothing about the controls has changed since the partial pass, so the complete pass should give exactly the same picture. Comparing the two copies says more than the existing probes do, because a partial pass that leaves a seam at the edge of the label shows up as a difference.

The missing case is the repaint of a translucent control. The caption's background is opaque, so repainting it hides whatever was there before. The tinted picture and the half black control blend with what lies under them. `WindowBuffers` is documented to clear the area at the start of a partial pass, and the layout's blue then has to be painted again below the control. Neither of these steps is pinned down by the caption's repaint.

The numbers show why it matters. On the first pass the half black control turns the blue channel from 0xFF into about 0x7F. If a repaint blended over the old result, 0x7F * 127 / 255 would give about 0x3F, and the next repaint would darken it further. The present tests never repaint this control alone and so cannot see that. With the new case the picture after each such repaint must equal the first one, so 0x3F in place of 0x7F fails at once.

To reach these two controls I give them names in the skin, since they have none today. A name does not affect their height or colours, so the rows stay where the probes expect them. The new test calls `Invalidate` on each control in turn, pumps, checks that the paint area is that control's rectangle, and compares the whole window with the first picture. I compare against the first picture every time rather than the previous one, so a small drift over two repaints cannot slip through.

The new test needs the same window as the two existing ones: created as a popup, resized to 200 by 120 and pumped once. Two tests already spell this out, and a third copy would be one too many. I move it into a static helper in the fixture that answers the window handle, or null when creation fails, so that each test still stops with its own `ASSERT_NE`. The display, driver and window remain local to each test, which keeps their order of destruction as it is.

For the counting I add two small free functions. One counts the pixels of an area that differ from a colour, and the other counts those that differ between two pictures. I prefer counts to one expectation per pixel, because a broken fill would otherwise print thousands of failures. The existing probes all stay, since they name the expected colours and tell the reader quickly which row went wrong.

@@ -31,10 +31,30 @@
     u" <VerticalLayout bkcolor=\"#FF1E90FF\">"
     u"  <Label name=\"caption\" text=\"Hello\" textcolor=\"#FF000000\" bkcolor=\"#FFFFFFFF\""
     u"         height=\"40\" align=\"center\"/>"
-    u"  <Control height=\"20\" bkimage=\"file='white.png' tint='#80FF0000'\"/>"
-    u"  <Control height=\"20\" bkcolor=\"#80000000\"/>"
+    u"  <Control name=\"picture\" height=\"20\" bkimage=\"file='white.png' tint='#80FF0000'\"/>"
+    u"  <Control name=\"shade\" height=\"20\" bkcolor=\"#80000000\"/>"
     u" </VerticalLayout>"
     u"</Window>";
+
+const RECT kWindowArea{0, 0, 200, 120};
+
+// Pixels of the area that differ from `colour`.
+int CountNot(cairo_surface_t* picture, const RECT& area, DWORD colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += render::PixelAt(picture, x, y) != colour ? 1 : 0;
+    return count;
+}
+
+// Pixels of the area that are not the same in both pictures.
+int CountChanged(cairo_surface_t* before, cairo_surface_t* after, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += render::PixelAt(before, x, y) != render::PixelAt(after, x, y) ? 1 : 0;
+    return count;
+}
 
 class LayoutPixels : public ::testing::Test {
   protected:
@@ -49,6 +69,17 @@
         render::ImageCache::Instance().Clear();
     }
 
+    // Creates the window at the size the skin's rows are made for and lets it paint once. Answers
+    // null when the window cannot be created.
+    static HWND Show(dui::testing::UiDriver& driver, dui::testing::TestWindow& window) {
+        if (window.CreatePopup() == nullptr)
+            return nullptr;
+        win::SetWindowPos(window.GetHWND(), nullptr, 0, 0, 200, 120,
+                          win::SWP_NOMOVE | win::SWP_NOZORDER);
+        driver.Pump();
+        return window.GetHWND();
+    }
+
     testing::ScratchFolder m_folder;
     CDuiString m_oldResourcePath;
 };
@@ -57,22 +88,18 @@
     auto display = std::make_shared<CairoHeadlessDisplay>();
     dui::testing::UiDriver driver(display);
     dui::testing::TestWindow window(kSkin);
-    ASSERT_NE(window.CreatePopup(), nullptr);
-    win::SetWindowPos(window.GetHWND(), nullptr, 0, 0, 200, 120,
-                      win::SWP_NOMOVE | win::SWP_NOZORDER);
-    driver.Pump();
-    const HWND hwnd = window.GetHWND();
+    const HWND hwnd = Show(driver, window);
+    ASSERT_NE(hwnd, nullptr);
 
     // The label's white row holds the text and nothing of it spills over.
     render::SurfacePtr picture = display->CopyWindowPicture(hwnd);
     ASSERT_TRUE(picture);
     // Counts the pixels that are not pure white, blended glyph edges included. The low limit
     // proves that text was drawn without depending on the exact font.
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ink += render::PixelAt(picture.get(), x, y) != kWhite ? 1 : 0;
+    const int ink = CountNot(picture.get(), RECT{0, 0, 200, 40}, kWhite);
     EXPECT_GT(ink, 20);
+    // The short text is centred, so all of the ink lies in the middle half of the label.
+    EXPECT_EQ(CountNot(picture.get(), RECT{50, 0, 150, 40}, kWhite), ink);
     EXPECT_EQ(display->PixelAt(hwnd, 2, 2), kWhite);     // corner of the label: no text there
     EXPECT_EQ(display->PixelAt(hwnd, 100, 110), kBlue);  // the layout's own background
     // A picture tinted half red: half red over the blue background.
@@ -85,6 +112,9 @@
     EXPECT_NEAR(ArgbBlue(shaded), 0x7F, 2);
     // Black adds nothing, so the background's red is just halved: 0x1E * 127 / 255 is about 0x0F.
     EXPECT_NEAR(ArgbRed(shaded), 0x0F, 2);
+    // Both flat fills are even from edge to edge.
+    EXPECT_EQ(CountNot(picture.get(), RECT{0, 60, 200, 80}, shaded), 0);
+    EXPECT_EQ(CountNot(picture.get(), RECT{0, 80, 200, 120}, kBlue), 0);
 
     const std::string png = m_folder.File("snap.png");
     EXPECT_TRUE(SaveSnapshot(hwnd, CDuiString::FromUtf8(png)));
@@ -92,7 +122,10 @@
     // value.
     render::SurfacePtr loaded(cairo_image_surface_create_from_png(png.c_str()));
     ASSERT_TRUE(render::SurfaceOk(loaded.get()));
-    EXPECT_EQ(cairo_image_surface_get_width(loaded.get()), 200);
+    ASSERT_EQ(cairo_image_surface_get_width(loaded.get()), 200);
+    ASSERT_EQ(cairo_image_surface_get_height(loaded.get()), 120);
+    // The window is opaque, so the file gives back every pixel exactly.
+    EXPECT_EQ(CountChanged(picture.get(), loaded.get(), kWindowArea), 0);
     EXPECT_EQ(render::PixelAt(loaded.get(), 100, 110), kBlue);
     EXPECT_FALSE(SaveSnapshot(hwnd, u"/nonexistent-folder/snap.png"));
 
@@ -107,13 +140,12 @@
     auto display = std::make_shared<CairoHeadlessDisplay>();
     dui::testing::UiDriver driver(display);
     dui::testing::TestWindow window(kSkin);
-    ASSERT_NE(window.CreatePopup(), nullptr);
-    win::SetWindowPos(window.GetHWND(), nullptr, 0, 0, 200, 120,
-                      win::SWP_NOMOVE | win::SWP_NOZORDER);
-    driver.Pump();
-    const HWND hwnd = window.GetHWND();
+    const HWND hwnd = Show(driver, window);
+    ASSERT_NE(hwnd, nullptr);
     CControlUI* caption = window.GetPaintManager().FindControl(u"caption");
     ASSERT_NE(caption, nullptr);
+    render::SurfacePtr before = display->CopyWindowPicture(hwnd);
+    ASSERT_TRUE(before);
 
     // No explicit Invalidate: setting the colour has to request the repaint by itself.
     caption->SetBkColor(0xFF00FF00);
@@ -121,6 +153,13 @@
     // The last pass was limited to the label. The blue pixel checked below lies outside it and so
     // comes from the first pass.
     EXPECT_EQ(display->PaintArea(hwnd), caption->GetPos());
+    render::SurfacePtr partial = display->CopyWindowPicture(hwnd);
+    ASSERT_TRUE(partial);
+    // The black glyphs stay black, so not all of the label changes; what does change in the
+    // window lies inside the label.
+    const int changed = CountChanged(before.get(), partial.get(), caption->GetPos());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(CountChanged(before.get(), partial.get(), kWindowArea), changed);
     EXPECT_EQ(display->PixelAt(hwnd, 2, 2), 0xFF00FF00u);
     EXPECT_EQ(display->PixelAt(hwnd, 100, 110), kBlue);
 
@@ -128,8 +167,39 @@
     driver.Pump();
     // An empty rectangle stands for a pass over the whole window.
     EXPECT_EQ(display->PaintArea(hwnd), RECT{});
+    // The partial pass left no seam: drawing everything gives the same picture.
+    render::SurfacePtr whole = display->CopyWindowPicture(hwnd);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(CountChanged(partial.get(), whole.get(), kWindowArea), 0);
     EXPECT_EQ(display->PixelAt(hwnd, 2, 2), 0xFF00FF00u);
     EXPECT_EQ(display->PixelAt(hwnd, 100, 110), kBlue);
+    win::DestroyWindow(hwnd);
+    driver.Pump();
+}
+
+// A translucent control blends with what is below it. Its repaint has to start from the layout's
+// background again; blending over the last picture would make the colour stronger every time.
+TEST_F(LayoutPixels, TranslucentControlsDoNotBuildUpWhenRepainted) {
+    auto display = std::make_shared<CairoHeadlessDisplay>();
+    dui::testing::UiDriver driver(display);
+    dui::testing::TestWindow window(kSkin);
+    const HWND hwnd = Show(driver, window);
+    ASSERT_NE(hwnd, nullptr);
+    render::SurfacePtr first = display->CopyWindowPicture(hwnd);
+    ASSERT_TRUE(first);
+
+    for (const char16_t* name : {u"picture", u"shade"}) {
+        CControlUI* control = window.GetPaintManager().FindControl(name);
+        ASSERT_NE(control, nullptr);
+        control->Invalidate();
+        driver.Pump();
+        // The pass was limited to the control, so the background came back through a partial pass.
+        EXPECT_EQ(display->PaintArea(hwnd), control->GetPos());
+        render::SurfacePtr again = display->CopyWindowPicture(hwnd);
+        ASSERT_TRUE(again);
+        // Always against the first picture, so that a small drift cannot add up unseen.
+        EXPECT_EQ(CountChanged(first.get(), again.get(), kWindowArea), 0);
+    }
     win::DestroyWindow(hwnd);
     driver.Pump();
 }
